The lifecycle tests say nothing about frames in which the engine holds the game, either through `holdGame` or because the app is in the background. They also ignore the focus notification that components receive. A game covered by another screen depends on these rules, so a regression there would go unnoticed.

Please cover them. While held, no frame hooks run and game time stands still, but real time goes on. Destroys due at the end of the frame and scene loads still happen, and play resumes normally on release. Focus changes should reach live components only. Existing checks stay as they are.

The file comment says that a frame advances the game clock by 0.02 s at normal time scale. That is true of an ordinary frame, but the engine also has a held state in which a frame runs only input, rendering and its end. `Engine::holdGame` documents this state, and `setInBackground` leads to the same one. I want the lifecycle suite to pin down that contract, because it decides which component hooks run and when.

The second gap is in `Recorder`. It appends an entry for the frame hooks and for `OnDisable` and `OnDestroy`, but it has no override of `OnApplicationFocus`. The engine visits a component for a hook only when its class overrides that hook. A call to `notifyFocus(false)` therefore leaves `gCalls` empty today, whatever the engine does with it.

I add the override to `Recorder` rather than write a second recording class. The background case needs focus entries and frame hook entries from one component in one list, and a separate class would split them. The entry should carry the argument, so `false` becomes `a.FocusLost` and `true` becomes `a.FocusGained`. A bare hook name would let a test pass with the two values swapped.

The override changes what `hooksOf<Recorder>()` returns, because the `kHookFocus` bit is now set. The check in `OnlyOverriddenHooksAreKnown` beside it masks out `kHookGUI` and expects zero, and that stays true because `Recorder` still has no `OnGUI`. I add a check there that the focus bit is set. If detection missed the override, that check would fail and explain the missing focus entries elsewhere.

Several cases need the same three facts about a held stretch: no new entry in `gCalls`, an unchanged `Time::time()`, and a real clock that moves by 0.02 s per frame. I put them into one fixture helper, `expectHeldFrames`, next to `SetUp`. The real clock matters here, because without it a `runFrames` that did nothing at all would satisfy the other two checks. The helper compares `gCalls` with a copy taken before the frames, so it also works when the list is not empty.

I compare the game clock exactly, since a held game must add nothing to it. The real clock is a double built up from many small steps and read as a float, so I allow a tolerance of 1e-4 there. For five held frames the expected difference is 0.1 s, so the tolerance is far below a single frame and a missing frame would still show.

The basic case starts a component with one frame, holds the game for five frames and then releases it. The frame after the release must give exactly `a.FixedUpdate`, `a.Update` and `a.LateUpdate`. An exact list is stronger than a count of updates here. If the engine stored up the held 0.1 s and made up for it with extra fixed steps, several `a.FixedUpdate` entries would appear.

Destroys need their own case, because the two forms behave differently under a hold. A plain `destroy` is due at the end of the frame, and a held frame still has its end, so one held frame must yield `a.OnDisable` and `a.OnDestroy` with no update before them. A delayed `destroy` counts game seconds, so it must wait for as long as the hold lasts.

With a delay of 0.1 s the numbers separate these clearly. One held frame for the plain destroy and ten more for the delayed one make 0.22 s of real time, more than twice the delay, yet no game time has passed and the reference must still be valid. After the release, six frames give 0.12 s of game time, which is past the delay, so the reference must read null. I use six frames rather than five to avoid resting the check on rounding at exactly 0.1 s.

A scene load also belongs to the end of the frame, so it has to go through while the game is held. I register a scene whose builder adds a `Recorder`, queue the load during a hold and run one frame. The list must then hold `n.Awake` and `n.OnEnable` only. `Start` is a game phase, so it stays owed through further held frames and comes with the first update after the release.

That scene case also covers a component that appears during a hold, which I consider the likeliest place for a mistake. A `Start` dropped because its first frame was held would leave the object half initialised. The expected list after the release is `n.Start`, `n.Update` and `n.LateUpdate`. No fixed update stands in it, because the fixed step comes before `Start` in the frame and skips components that have not started.

The background case combines both halves of the work. `setInBackground(true)` must report a held game and record `a.FocusLost`, and the return must record `a.FocusGained` before any frame runs. The engine documents that the focus goes and comes back by the window's path, and it declares no queue for focus events, so delivery within the call is probably what it does. I expect the entries straight after each call for that reason.

The two reasons for holding can overlap, for example when the app leaves while another screen already covers it. `gameHeld()` combines two separate flags with a logical or, so coming back from the background must not cancel a hold that `holdGame` set. I end the background case with that overlap, since a version with a single shared flag would pass everything before it.

For focus on its own I call `notifyFocus` directly with one enabled and one disabled component, and expect entries from the enabled one only. One frame runs first, so the result does not depend on whether `Start` has come. The only existing text that needs correcting is the sentence about the clock in the file comment, which now says that a held frame adds no game time. The time scale test, which ends with a frame count of 6, stays untouched, because a scale of zero keeps the frame loop's hooks running and is a different state from a hold.

@@ -4,7 +4,9 @@
  * number of frames and compare the result. A recording component appends its tag and hook name to
  * one shared list, so the order across components can be compared as a whole. The list is emptied
  * in the set-up and again between steps, so that an expectation covers just the calls since the
- * last clearing. A frame advances the game clock by 0.02 s at normal time scale.
+ * last clearing. A frame advances the game clock by 0.02 s at normal time scale, and not at all
+ * while the engine holds the game. The tests on a held game and on the app in the background cover
+ * that state.
  */
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
     void FixedUpdate() override { gCalls.push_back(tag_ + ".FixedUpdate"); }
     void OnDisable() override { gCalls.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { gCalls.push_back(tag_ + ".OnDestroy"); }
+    // The entry carries the argument, so that a swapped value shows in the list.
+    void OnApplicationFocus(bool focused) override {
+        gCalls.push_back(tag_ + (focused ? ".FocusGained" : ".FocusLost"));
+    }
 
 private:
     std::string tag_;
@@ -48,6 +54,18 @@
         EngineFixture::SetUp();
         gCalls.clear();
     }
+
+    // Runs n frames in which the game must stand still: no hook is called and game time stops. Real
+    // time has to go on, which shows that the frames did run.
+    void expectHeldFrames(int n) {
+        const std::vector<std::string> calls = gCalls;
+        const float game = pl::Time::time();
+        const float real = pl::Time::realtimeSinceStartup();
+        runFrames(n);
+        EXPECT_EQ(gCalls, calls) << "a held frame calls no hooks";
+        EXPECT_EQ(pl::Time::time(), game);
+        EXPECT_NEAR(pl::Time::realtimeSinceStartup() - real, 0.02 * n, 1e-4);
+    }
 };
 
 TEST_F(LifecycleTest, HooksRunInFrameOrder) {
@@ -78,6 +96,7 @@
     EXPECT_EQ(pl::hooksOf<Recorder>() & (pl::kHookUpdate | pl::kHookLateUpdate | pl::kHookFixedUpdate),
               pl::kHookUpdate | pl::kHookLateUpdate | pl::kHookFixedUpdate);
     EXPECT_EQ(pl::hooksOf<Recorder>() & pl::kHookGUI, 0u);
+    EXPECT_NE(pl::hooksOf<Recorder>() & pl::kHookFocus, 0u);
 }
 
 TEST_F(LifecycleTest, RefReadsNullAfterEachKindOfDestroy) {
@@ -191,6 +210,24 @@
     EXPECT_TRUE(pl::GameObject::find("fromBuilder"));
     EXPECT_EQ(pl::SceneManager::activeScene().buildIndex(), 1);
     EXPECT_EQ(changed, (std::vector<std::string>{"game"}));
+}
+
+TEST_F(LifecycleTest, SceneLoadedWhileHeldStartsAfterRelease) {
+    pl::SceneManager::registerScene(1, "game", [](pl::Scene&) {
+        pl::GameObject::create("n").addComponent<Recorder>("n");
+    });
+    engine().holdGame(true);
+    pl::SceneManager::loadScene(1);
+    runFrames(1);
+    // A held frame still has its end, and the load belongs there.
+    EXPECT_EQ(pl::SceneManager::activeScene().buildIndex(), 1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"n.Awake", "n.OnEnable"}));
+    expectHeldFrames(3);
+    gCalls.clear();
+    engine().holdGame(false);
+    runFrames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"n.Start", "n.Update", "n.LateUpdate"}))
+        << "Start stays owed through the hold";
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPose) {
@@ -226,4 +263,72 @@
     EXPECT_EQ(pl::Time::frameCount(), 6);
 }
 
+TEST_F(LifecycleTest, HeldGameRunsNoFrameHooks) {
+    pl::GameObject::create("a").addComponent<Recorder>("a");
+    runFrames(1);
+    gCalls.clear();
+    engine().holdGame(true);
+    expectHeldFrames(5);
+    engine().holdGame(false);
+    runFrames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}))
+        << "one fixed step: the held time is not made up for";
+}
+
+TEST_F(LifecycleTest, HeldGameStillDestroysAtEndOfFrame) {
+    auto& go = pl::GameObject::create("a");
+    go.addComponent<Recorder>("a");
+    auto& delayed = pl::GameObject::create("delayed");
+    pl::Ref<pl::GameObject> rGo(go), rDelayed(delayed);
+    runFrames(1);
+    gCalls.clear();
+    engine().holdGame(true);
+    pl::destroy(&go);
+    pl::destroy(&delayed, 0.1f);
+    runFrames(1);
+    EXPECT_FALSE(rGo);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    // The delay counts game time, so it does not run down during the hold.
+    expectHeldFrames(10);
+    EXPECT_TRUE(rDelayed) << "0.22 s of real time, but no game time";
+    engine().holdGame(false);
+    runFrames(6);
+    EXPECT_FALSE(rDelayed) << "0.12 s of game time";
+}
+
+TEST_F(LifecycleTest, BackgroundHoldsTheGameAndMovesTheFocus) {
+    pl::GameObject::create("a").addComponent<Recorder>("a");
+    runFrames(1);
+    gCalls.clear();
+    engine().setInBackground(true);
+    EXPECT_TRUE(engine().gameHeld());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.FocusLost"}));
+    expectHeldFrames(3);
+    gCalls.clear();
+    engine().setInBackground(false);
+    EXPECT_FALSE(engine().gameHeld());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.FocusGained"}));
+    gCalls.clear();
+    runFrames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+
+    // A hold set by holdGame outlasts a trip to the background.
+    engine().holdGame(true);
+    engine().setInBackground(true);
+    engine().setInBackground(false);
+    EXPECT_TRUE(engine().gameHeld());
+    expectHeldFrames(1);
+}
+
+TEST_F(LifecycleTest, FocusReachesLiveComponentsOnly) {
+    pl::GameObject::create("a").addComponent<Recorder>("a");
+    auto& off = pl::GameObject::create("off").addComponent<Recorder>("off");
+    runFrames(1);
+    off.setEnabled(false);
+    gCalls.clear();
+    engine().notifyFocus(false);
+    engine().notifyFocus(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.FocusLost", "a.FocusGained"}));
+}
+
 }  // namespace
